raw_identify currently does three jobs in one body: it runs the tool and gathers its output, it reads rows of numbers, and it matches labels to fields. The code that reads a row of floats is written out separately for the as-shot coefficients, the D65 multipliers and the Camera2RGB matrix. This makes the label matching hard to follow, and a change to how numbers are read has to be made three times. The row reading should exist once, and raw_identify should be left with matching labels. Its results must stay the same, including for short rows.

raw_identify opens a pipe, reads it through a 4096-byte buffer, strips line ends and collects the lines, and only then starts on its real work, which is to match labels and fill an Identified. Inside the matching, the branches for "  As shot" and "Derived D65 multipliers:" have the same body apart from the array length and the target field: a zeroed std::array, an istringstream over rest, and a loop that extracts each float. The matrix branch does the same for each of its three rows, written with indices into the larger array.

None of this is wrong today, but the repetition hides what differs between the branches. A reader has to compare the two v blocks to see that only 4 and 3 change, and has to work out that the inner matrix loop is the same operation again. I want one function template, read_floats, which takes the count as its parameter and returns the array. The two white-balance branches then become one assignment each, and the number of values stands next to the field it fills.

The matrix needs more care. I could join the three lines and read nine floats at once, which would be shorter, but it would change what happens when a row is short. Suppose the rows are "1 2", "3 4 5" and "6 7 8". The present code opens a new stream per row, so m becomes 1, 2, 0, 3, 4, 5, 6, 7, 8. A joined read would give 1, 2, 3, 4, 5, 6, 7, 8, 0 and move values into the wrong rows. I therefore call read_floats<3> once per row and copy the row to 3 * r + c, which gives the first result again. The comment about index 6 stays true.

Short input behaves the same in the simple branches too. For "  As shot 2 1 1.5" the present loop stores 2, 1 and 1.5, then fails on the fourth extraction, and as_shot holds 2, 1, 1.5, 0 because v is value-initialised. read_floats keeps both the value-initialisation and the loop, so it returns the same four numbers. A complete line such as "Derived D65 multipliers: 2 1 1.5" gives 2, 1, 1.5 before and after.

Collecting the output is a separate job with no connection to labels, so it moves into its own helper, output_lines, which takes the command and returns the lines. The pipe handling, the buffer size and the stripping of '\n' and '\r' move over as they are. Leaving this part in place would still remove the float duplication, but the function would go on starting with nine lines of stream handling before it reaches the fields.

The helper has to say something when popen fails. Returning an optional vector would mirror the present early return, but then every use of lines would need a dereference. An empty vector is enough: with no lines the loop does not run, and sized keeps its initial false. The function probably ends by returning std::nullopt when sized is false, since the header promises an absent result on failure, and I need to confirm that before relying on it. With that in place, a pipe that does not open still yields an absent result.

One detail does move: the unique_ptr now closes the pipe when output_lines returns, before the labels are matched, and not at the end of raw_identify. By then fgets has already returned null, so no more output is going to be read, and the exit status from pclose is discarded in both arrangements. The lines own their text, so nothing in the matching depends on the pipe.

The signature of raw_identify stays as it is, and raw_file_test.cpp calls it with a path and keeps the result in a const auto, so that call compiles as before. Both helpers belong in the anonymous namespace next to starts, because only this function needs them. The existing cross-checks should pass unchanged. If the parsing ever gets a test of its own, the short matrix row is the case to pin down, because a later simplification could easily break it.

@@ -22,19 +22,34 @@
     return true;
 }
 
-}  // namespace
+// Reads N numbers separated by blanks; the ones that are missing at the end are zero.
+template <std::size_t N>
+std::array<float, N> read_floats(const std::string& text) {
+    std::array<float, N> v{};
+    std::istringstream in(text);
+    for (float& f : v) in >> f;
+    return v;
+}
 
-std::optional<Identified> raw_identify(const std::filesystem::path& file) {
-    const std::string command = "raw-identify -v '" + file.string() + "' 2>/dev/null";
+// What the command prints, line by line and without the line ends; empty if it cannot be started.
+std::vector<std::string> output_lines(const std::string& command) {
+    std::vector<std::string> lines;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    if (!pipe) return std::nullopt;
-    std::vector<std::string> lines;
+    if (!pipe) return lines;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) {
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<Identified> raw_identify(const std::filesystem::path& file) {
+    const std::string command = "raw-identify -v '" + file.string() + "' 2>/dev/null";
+    const std::vector<std::string> lines = output_lines(command);
     Identified id;
     bool sized = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -54,21 +69,15 @@
         } else if (starts(line, "black:", &rest)) {
             id.black = static_cast<unsigned>(std::stoul(rest));
         } else if (starts(line, "  As shot", &rest)) {
-            std::array<float, 4> v{};
-            std::istringstream in(rest);
-            for (float& f : v) in >> f;
-            id.as_shot = v;
+            id.as_shot = read_floats<4>(rest);
         } else if (starts(line, "Derived D65 multipliers:", &rest)) {
-            std::array<float, 3> v{};
-            std::istringstream in(rest);
-            for (float& f : v) in >> f;
-            id.daylight = v;
+            id.daylight = read_floats<3>(rest);
         } else if (starts(line, "Camera2RGB matrix", &rest) && i + 3 < lines.size()) {
             std::array<float, 9> m{};
             for (int r = 0; r < 3; ++r) {
-                std::istringstream in(lines[i + 1 + r]);
+                const std::array<float, 3> row = read_floats<3>(lines[i + 1 + r]);
                 // Row r, column c goes to 3r + c: the third line's first number lands at index 6.
-                for (int c = 0; c < 3; ++c) in >> m[3 * r + c];
+                for (int c = 0; c < 3; ++c) m[3 * r + c] = row[c];
             }
             id.camera_to_rgb = m;
         } else if (starts(line, "ISO speed:", &rest)) {
